The debug key tests mostly stop at the first effect. The frame rate is measured for one second only, and neither a change of rate nor a restart of the measurement is checked. Single stepping is not checked with a long wait between presses. F2 is always pressed twice at once, so a box on the first press would go unseen. Screenshot numbering is never followed over several saved images. Please extend the tests to cover these cases, so that a regression on continued use is caught. All existing checks must remain.

The tests here exercise each debug feature once or twice and then end. That is enough to show that a key does something, but most of these features carry state from one use to the next: a frame counter, a step mode, a running performance measurement, a highest file number. Mistakes in such state tend to show on the second use, so I want the tests to go on for longer. The production code should already behave correctly, so this is purely added coverage.

The frame rate test advances the clock by 20 ms for each of 49 frames and expects a reading of 0, then expects 50 after one more frame. It ends there. If the counter were not cleared after the first reading, or if the start of the measurement were not moved on, this test would still pass. The rate also never varies, so nothing shows that a later second is measured on its own.

I therefore want a second stretch at a different rate. After the reading of 50, I advance 24 frames at 40 ms each. That is 960 ms, so the reading has to stay at 50. The next frame completes 1000 ms with 25 frames, and the reading has to become 25. If the first 50 frames still counted, the total would be 75 and the result would be wrong. With the present test, the same mistake goes unnoticed.

The restart belongs in the same sequence. `RestartFPS` is documented to make the next refresh show 0 and to begin the measurement again. I call it after ten more frames of 40 ms, so 400 ms into a second. If the call were ignored, the reading would stay at 25 on the following frame. With a working restart it drops to 0, and that first frame becomes the new starting point. The 24 frames after it reach 960 ms and still read 0, and the one after that reads 25. This also proves that the ten earlier frames are forgotten, because they would otherwise push the count past 25.

All of these stretches have the same shape: advance the clock, update the overlay, compare the reading. Writing a loop for each would bury the numbers that matter, so I put the loop into a small helper in the anonymous namespace next to `Press` and let the existing test use it too. Its checks stay the same: 49 readings of 0, then one of 50. Because a failure is now reported from inside the helper, its message has to give the frame, the number of frames and the spacing; otherwise it would be hard to tell which stretch failed.

I considered appending the new stretches to the existing frame rate test. Its name, however, promises only that the rate reads zero until a second has passed, and that is a useful claim to keep separate. A new test with its own clock and application costs a few lines of setup but gives a clearer failure.

For single stepping, the present test runs twenty loop steps, sees one update and finds `mDebugStepMode` at 2. It then presses F10 straight away. What is missing is a developer who looks at a frame for a while before pressing again. During that time updates would become due at the normal rate, and a loop that caught up on them would defeat the purpose of stepping.

So after the first wait I advance the manual clock by 1000 ms and run another twenty loop steps. The update count has to stay at `before + 1` and the mode at 2. The existing F10 press and its twenty steps then follow unchanged, and the expectation of `before + 2` becomes stricter without being touched: it now also says that the elapsed second is not paid back after the press. I am relying on the step mode making its one update regardless of elapsed time, which is what the test's name says.

The F2 case is an ordering problem. The queue currently receives F2, F2, F3 and F10 together and is processed once, so the single box could come from either press. The comment says that the second press shows the results, but nothing near it distinguishes the two. I send the first F2 alone, process the queue and require that the recorder is still empty. Then the remaining three keys go through as before. The total set of key messages is the same, so whatever is expected of the widget and the box afterwards still applies. I leave F2 at two presses, because a third would start another measurement that might outlive the test.

For screenshots, the present checks look at one prepared folder and one empty folder. The empty folder gives `image1.png`, but nothing saves that file and asks again. I add a test that does this eleven times, writing a file under each returned name. It expects the numbers 1 to 11 in order, so it passes from `image9.png` to `image10.png` and `image11.png`. A comparison by text would rank 9 above 10 and return 10 a second time.

At the end of that test I delete `image5.png` and ask once more. The name follows the highest number, so the answer has to be `image12.png` and not the free `image5.png`. That matters to users, because reusing a gap would put a new picture among older ones. The files are small text files in a temporary folder, as in the existing test, since only the names count here.

No new headers are needed, as the filesystem and stream headers are already included. I also extend the introductory comment, so a reader knows that some tests deliberately continue past the first effect. What should stay pinned down is the exact boundary in each case: 960 ms against 1000 ms, no box after one press against the results after two, and no update without F10 however much time passes.

@@ -3,7 +3,9 @@
  * performance and video message boxes, and 3D mode, and also the numbering of screenshots. Most
  * tests call DebugKeyDown directly through Press; one sends key messages through the deferred
  * queue to see which keys go on to the focused widget. Manual clocks make the timing exact, and
- * MessageBoxRecorder collects the boxes so that their texts can be compared.
+ * MessageBoxRecorder collects the boxes so that their texts can be compared. Where state carries
+ * over from one use to the next, as in the frame rate, the stepping and the screenshot numbers, the
+ * tests go on past the first effect.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     keys.fill(false);
 }
 
+// Counts `count` frames, each `ms` after the one before, and expects the frame rate to read `fps`
+// after every one of them.
+void AdvanceFrames(ManualClock& clock, DebugOverlays& overlays, int count, uint64_t ms, int fps) {
+    for (int frame = 0; frame < count; ++frame) {
+        clock.advance_ms(ms);
+        overlays.UpdateFPSOverlay();
+        EXPECT_EQ(overlays.GetFPS(), fps) << "frame " << frame << " of " << count << " at " << ms << " ms";
+    }
+}
+
 } // namespace
 
 // Shift+F3 steps through two overlay modes, 0 to 1 and back to 0, and leaves the overlay on; plain
@@ -84,14 +96,28 @@
     EXPECT_EQ(overlays.GetFPS(), 0);
     // The first call above came at time 0. These 49 frames reach 49 x 20 = 980 ms, still short of
     // a second; the next one reaches 1000 ms and 50 frames, which reads as 50.
-    for (int frame = 0; frame < 49; ++frame) {
-        clock.advance_ms(20);
-        overlays.UpdateFPSOverlay();
-        EXPECT_EQ(overlays.GetFPS(), 0) << frame;
-    }
-    clock.advance_ms(20);
+    AdvanceFrames(clock, overlays, 49, 20, 0);
+    AdvanceFrames(clock, overlays, 1, 20, 50);
+}
+
+TEST(DebugKeys, FrameRateFollowsEachSecondAndARestart) {
+    ManualClock clock(uint64_t(5000) * 1000000u);
+    ScopedClock scoped(clock);
+    KavoAppBase app;
+    Press(app, {}, VK_F3, false);
+    DebugOverlays& overlays = app.Overlays();
     overlays.UpdateFPSOverlay();
-    EXPECT_EQ(overlays.GetFPS(), 50);
+    AdvanceFrames(clock, overlays, 49, 20, 0);
+    AdvanceFrames(clock, overlays, 1, 20, 50);
+    // The next second has 25 frames. The old reading stays for the first 24 x 40 = 960 ms of it.
+    AdvanceFrames(clock, overlays, 24, 40, 50);
+    AdvanceFrames(clock, overlays, 1, 40, 25);
+    // A restart 400 ms into a second: the next frame reads 0 and starts the measurement, 24 more
+    // reach 960 ms, and the ten frames from before the restart do not count.
+    AdvanceFrames(clock, overlays, 10, 40, 25);
+    overlays.RestartFPS();
+    AdvanceFrames(clock, overlays, 1 + 24, 40, 0);
+    AdvanceFrames(clock, overlays, 1, 40, 25);
 }
 
 TEST(DebugKeys, StepModeRunsExactlyOneUpdateThenWaits) {
@@ -110,6 +136,13 @@
         app.RunLoopStep(updated);
     EXPECT_EQ(app.mUpdateCount, before + 1);
     EXPECT_EQ(app.mDebugStepMode, 2);
+    // A long look at the frame: the second that passes brings no update now, and the next press
+    // still brings just one.
+    clock.advance_ms(1000);
+    for (int i = 0; i < 20; ++i)
+        app.RunLoopStep(updated);
+    EXPECT_EQ(app.mUpdateCount, before + 1);
+    EXPECT_EQ(app.mDebugStepMode, 2);
     Press(app, {}, VK_F10, true);
     for (int i = 0; i < 20; ++i)
         app.RunLoopStep(updated);
@@ -124,9 +157,12 @@
     app.mWidgetManager->SetFocus(&widget);
     app.mDebugKeysEnabled = true;
     MessageBoxRecorder boxes;
-    // Two presses of F2 give one box, as the second press shows the results. F10 is used up by the
-    // debug keys, so the widget does not see it.
-    for (int key : {VK_F2, VK_F2, VK_F3, VK_F10})
+    // Two presses of F2 give one box: the first shows none, the second shows the results.
+    app.mDeferredMessages.push_back({nullptr, WM_KEYDOWN, uint64_t(VK_F2), 0});
+    app.ProcessDeferredMessages(false);
+    EXPECT_TRUE(boxes.records().empty());
+    // F10 is used up by the debug keys, so the widget does not see it.
+    for (int key : {VK_F2, VK_F3, VK_F10})
         app.mDeferredMessages.push_back({nullptr, WM_KEYDOWN, uint64_t(key), 0});
     app.ProcessDeferredMessages(false);
     // The widget is declared after the application and so is destroyed first; it has to leave the
@@ -197,3 +233,16 @@
     TempDir empty;
     EXPECT_EQ(KavoAppBase::NextScreenshotName(empty.path() + "/"), empty.path() + "/image1.png");
 }
+
+// Eleven images in a row pass from one digit to two, where a comparison by text would stay at 10.
+TEST(Screenshots, EachSavedImageMovesTheNumberOn) {
+    TempDir dir;
+    for (int number = 1; number <= 11; ++number) {
+        const std::string name = KavoAppBase::NextScreenshotName(dir.path() + "/");
+        EXPECT_EQ(name, dir.path() + "/image" + std::to_string(number) + ".png");
+        std::ofstream(name) << "x";
+    }
+    // A gap is not filled: the highest number still decides.
+    std::filesystem::remove(dir / "image5.png");
+    EXPECT_EQ(KavoAppBase::NextScreenshotName(dir.path() + "/"), dir.path() + "/image12.png");
+}
